When the area handed to Put is too large for one image request, its strips are drawn straight into the visible window one after another. A frame can therefore be seen with new rows above old ones. Such an area should change in the window in a single operation, with the same pixels in the same place as today. Areas that fit one request should keep going out directly. If the server cannot spare the memory, drawing should carry on as it does now. Extra server memory, and one wait for the server per canvas size, are acceptable.

Put loops over the area in steps of rowsPerStrip and calls xcb_put_image once per step, with window_ as the target every time. Each of those requests is a separate operation for the server, so each one changes visible pixels on its own. Between two of them the window holds the new frame in its upper rows and the previous frame below. The single Flush after the loop does not help, because the server still carries out the requests one by one.

Take a canvas 1000 pixels wide and 800 high, at 4 bytes per pixel, on a server where 65 rows fit one request. The loop runs for y = 0, 65, 130 and so on up to 780, which makes 13 requests, the last with 20 rows. All 13 go to the window, so there are 12 intermediate states that a viewer or a compositor could catch. For an animation this happens on every frame whose changed area is that tall.

The strips themselves have to stay, because the request limit belongs to the server. What can change is their target. If the strips go into an off-screen pixmap and one xcb_copy_area then moves the finished area to the window, the window changes in one request. In the example the 13 image requests go to the pixmap and a fourteenth request does the visible work.

An alternative would be to grab the server around the loop, so that no other client runs in between. That would not hide the strips from someone looking at the screen, and it would stall every other program while a large image is transferred. Shared memory would avoid the transfer as well, but it needs another xcb library, and therefore a build change, so I leave it out. A pixmap uses only core requests from the header that is already included.

An area that fits one strip has no intermediate state, so a pixmap would only cost memory and an extra copy. I therefore ask for one only when area.Height() is greater than rowsPerStrip. With 65 rows per strip, a 50-row change still goes out as one xcb_put_image to window_ at the area's own corner, exactly as now.

The size of the pixmap needs some thought. If it followed the area, an animation whose changed part varies from frame to frame would keep reallocating it. If it only grew, it would stay large after the box shrinks. Using the canvas's own size settles both: every area of one canvas fits, and a canvas of another size makes the old pixmap obsolete. Put frees an obsolete pixmap before it decides whether a new one is needed, so a small canvas does not keep the memory of a large one.

Positions then follow naturally. The pixmap uses canvas coordinates, and the window uses the area's coordinates. Suppose the canvas covers (40,30) to (1040,830) and the area is (140,130) to (640,630). The strips go into the pixmap from (100,100) downwards, and the copy takes 500 by 500 pixels from (100,100) to (140,130). Today the strips go straight to (140,130), so the final pixels land in the same place.

Parts of the pixmap outside the current area may hold older content, or nothing defined at all. That is harmless, because SendStrips writes every row of the area before the copy, and the copy reads exactly that area. A small update that bypasses the pixmap leaves it out of date, and this does not matter for the same reason.

The server may refuse the pixmap, most likely for lack of memory. With an unchecked request I would not find out, the strips would fail as well, and the window would keep its old picture where it is drawn correctly today. So I use the checked form and wait for the outcome with xcb_request_check. On an error StagingFor returns 0, and Put sends the strips to the window as before. The error object is malloc'd like a reply, so Reply can own it.

That check costs a round trip, which must not happen on every frame. stagingSize_ therefore records the size that was asked for, whether or not it was granted. A second call with the same size returns staging_ at once, and after a refusal that value is 0. Dragging the window's edge can still cost one wait per new canvas size, but only when an area of that canvas needs several strips. SetWindow already waits for replies on this connection, so this is no new kind of wait.

X carries these positions in signed 16-bit fields, so a pixmap side above 32767 would give coordinates that wrap. StagingFor declines such a size without asking the server, and the direct path handles it with the same casts as today. A zero extent cannot reach the creation call, since Put has already returned for an empty area and the area lies within the canvas.

The graphics context needs one setting. It is created with all default values, and by default a copy makes the server report exposures, which would come back as an event for each frame. Flush would discard those events, but its comment says that only errors arrive. I turn graphics exposures off when SetWindow creates the context, so no such traffic starts. The same context serves the pixmap too, because the pixmap is created from window_ at the window's depth.

The pixmap must not outlive its window. ClearWindow frees it together with the graphics context, and its size record is reset there, so a refusal met with one window does not carry over to the next. The picture box's window code probably relies on ClearWindow being cheap and silent, and it stays so, since freeing a pixmap is one request without a reply.

A test should put a patterned canvas that needs several strips, with an area whose corner differs from the canvas's corner, and read the window back pixel by pixel. The canvas size is best derived from the server's own request limit, because a fixed size may fit one request. It should then put a small area, put a large one again, and repeat with a canvas of another size, so that reuse and replacement of the pixmap are both covered. That only one request touches the window is harder to observe from outside, and it rests on the single xcb_copy_area call in Put.

@@ -4,8 +4,11 @@
  * checks the window's own depth and visual the same way, records the server's pixel layout and
  * largest request, and makes a graphics context. Put cuts the wanted area to the canvas and sends
  * it with xcb_put_image in strips of whole rows, handing over the canvas rows unchanged where
- * their bytes already match. ClearWindow frees the graphics context; SetWindow calls it first, and
- * the destructor calls it before disconnecting.
+ * their bytes already match. An area of one strip goes straight to the window. An area of several
+ * is gathered in a staging pixmap on the server and copied to the window in one request, so that
+ * no half-drawn frame shows; without a pixmap its strips go straight to the window too.
+ * ClearWindow frees the staging pixmap and the graphics context; SetWindow calls it first, and the
+ * destructor calls it before disconnecting.
  */
 #include "app/qt/xcb_surface.h"
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-// xcb hands out replies as malloc'd memory that the caller frees with free; Reply owns one, so
-// each return in SetWindow releases what it got.
+// xcb hands out replies and errors as malloc'd memory that the caller frees with free; Reply owns
+// one, so each return in SetWindow and StagingFor releases what it got.
 template <typename T>
 struct FreeReply {
   void operator()(T* reply) const { std::free(reply); }
@@ -59,6 +62,17 @@
   // in bits.
   int scanlinePadBytes = 4;
 };
+
+// How the rows of one area are cut into xcb_put_image requests. For example, at 65 rows per strip
+// an area of 800 rows takes 13 strips, the last of them 20 rows high.
+struct StripPlan {
+  std::size_t stride = 0;  // bytes from one row to the next, padding included
+  int rowsPerStrip = 0;    // the most rows that one request carries
+  bool sendAsIs = false;   // the canvas rows are already the server's rows
+};
+
+// The longest side of a staging pixmap: positions in it go into X's signed 16-bit fields.
+constexpr int kMaxStagingSide = 32767;
 
 // Only the first pixmap format listed for `depth` counts, since the loop returns at it either way.
 // For example, depth 24 at 32 bits per pixel with a 32-bit pad gives 4 bytes per pixel and 4 pad
@@ -137,14 +151,18 @@
     if (maxBytes <= 1024) return false;
     maxRequestBytes_ = maxBytes - 64;
     layout_ = layout;
-    // The graphics context takes default values; Put uses it for every strip.
+    // Put uses the graphics context for every strip and for the copy out of the staging pixmap.
+    // It takes default values but for graphics exposures: left on, they would have the server
+    // answer each copy with an event.
+    const std::uint32_t graphicsExposures = 0;
     gc_ = xcb_generate_id(connection_);
-    xcb_create_gc(connection_, gc_, window, 0, nullptr);
+    xcb_create_gc(connection_, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
     window_ = window;
     return true;
   }
 
   void ClearWindow() override {
+    FreeStaging();
     if (gc_ != 0) xcb_free_gc(connection_, gc_);
     gc_ = 0;
     window_ = 0;
@@ -172,31 +190,80 @@
     const bool sendAsIs = layout_.bytesPerPixel == 4 && stride == rowBytes &&
                           width == canvas.Area().Width() &&
                           std::endian::native == std::endian::little;
-    // The area's corner in canvas coordinates, for reading rows. The image goes to the window at
-    // the area's own coordinates.
+    const StripPlan plan{stride, rowsPerStrip, sendAsIs};
+    // A staging pixmap made for a canvas of another size is of no more use.
+    const Size canvasSize = canvas.Area().Extent();
+    if (stagingSize_ != canvasSize) FreeStaging();
+    // One strip changes the window in one request anyway. Several would show one after the other,
+    // so they are gathered out of sight first, if the server has a pixmap to spare.
+    const xcb_pixmap_t staging = area.Height() > rowsPerStrip ? StagingFor(canvasSize) : 0;
+    if (staging != 0) {
+      // The pixmap is laid out in canvas coordinates, the window in the area's own. Only the area
+      // is copied, so whatever older frames left around it in the pixmap does not matter.
+      const Point corner{area.left - canvas.Area().left, area.top - canvas.Area().top};
+      SendStrips(canvas, area, plan, staging, corner);
+      xcb_copy_area(connection_, staging, window_, gc_, std::int16_t(corner.x),
+                    std::int16_t(corner.y), std::int16_t(area.left), std::int16_t(area.top),
+                    std::uint16_t(width), std::uint16_t(area.Height()));
+    } else {
+      SendStrips(canvas, area, plan, window_, area.TopLeft());
+    }
+    Flush();
+  }
+
+ private:
+  // Sends the canvas's pixels in `area`, strip by strip from the top, to `target` (the window or
+  // the staging pixmap), with the area's top-left corner at `at`. The area lies within the canvas.
+  void SendStrips(const BoxCanvas& canvas, const Rect& area, const StripPlan& plan,
+                  xcb_drawable_t target, Point at) {
+    const int width = area.Width();
+    // The area's corner in canvas coordinates, for reading rows.
     const int firstColumn = area.left - canvas.Area().left;
     const int firstRow = area.top - canvas.Area().top;
     std::vector<std::uint8_t> strip;
-    for (int y = 0; y < area.Height(); y += rowsPerStrip) {
-      const int rows = std::min(rowsPerStrip, area.Height() - y);
+    for (int y = 0; y < area.Height(); y += plan.rowsPerStrip) {
+      const int rows = std::min(plan.rowsPerStrip, area.Height() - y);
+      const std::size_t bytes = plan.stride * rows;
       // When sent as is, `data` points into the canvas itself, `rows` rows back to back.
       const auto* data = reinterpret_cast<const std::uint8_t*>(canvas.Row(firstRow + y));
-      if (!sendAsIs) {
+      if (!plan.sendAsIs) {
         // Zero-filled, so the pad bytes at the end of each row have a set value.
-        strip.assign(stride * rows, 0);
+        strip.assign(bytes, 0);
         for (int r = 0; r < rows; ++r)
-          PackRow(canvas.Row(firstRow + y + r) + firstColumn, width, strip.data() + stride * r);
+          PackRow(canvas.Row(firstRow + y + r) + firstColumn, width,
+                  strip.data() + plan.stride * r);
         data = strip.data();
       }
       // Width, height and position go into X's 16-bit fields.
-      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(width),
-                    std::uint16_t(rows), std::int16_t(area.left), std::int16_t(area.top + y), 0,
-                    layout_.depth, std::uint32_t(stride * rows), data);
+      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, std::uint16_t(width),
+                    std::uint16_t(rows), std::int16_t(at.x), std::int16_t(at.y + y), 0,
+                    layout_.depth, std::uint32_t(bytes), data);
     }
-    Flush();
-  }
-
- private:
+  }
+
+  // The staging pixmap for a canvas of `size`, or 0 when there can be none. The first call for a
+  // size asks the server and waits for its answer; later calls return what came of it, so a
+  // refusal does not cost a round trip per frame. Put has freed any pixmap of another size.
+  xcb_pixmap_t StagingFor(Size size) {
+    if (stagingSize_ == size) return staging_;
+    stagingSize_ = size;
+    if (size.width > kMaxStagingSide || size.height > kMaxStagingSide) return 0;
+    const xcb_pixmap_t pixmap = xcb_generate_id(connection_);
+    // Checked, since strips sent to a pixmap that was never made would be lost.
+    auto cookie = xcb_create_pixmap_checked(connection_, layout_.depth, pixmap, window_,
+                                            std::uint16_t(size.width), std::uint16_t(size.height));
+    Reply<xcb_generic_error_t> error(xcb_request_check(connection_, cookie));
+    if (!error) staging_ = pixmap;
+    return staging_;
+  }
+
+  // Also forgets a refusal, so the next StagingFor asks the server again.
+  void FreeStaging() {
+    if (staging_ != 0) xcb_free_pixmap(connection_, staging_);
+    staging_ = 0;
+    stagingSize_ = {};
+  }
+
   // One row of 0xffRRGGBB pixels in the server's layout: blue, green, red and
   // (for 32 bits per pixel) the padding byte, least significant byte first.
   void PackRow(const std::uint32_t* src, int width, std::uint8_t* out) const {
@@ -210,7 +277,8 @@
   }
 
   // Sends what is queued and drops whatever came back: this connection asks
-  // for no events, so all that arrives are errors about windows that are gone.
+  // for no events and its graphics context reports no exposures, so all that
+  // arrives are errors about windows that are gone.
   void Flush() {
     xcb_flush(connection_);
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
@@ -220,6 +288,11 @@
   // 0 means no window: Put sends nothing and HasWindow is false.
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
+  // Where Put gathers an area of several strips, of the window's depth; 0 when there is none.
+  xcb_pixmap_t staging_ = 0;
+  // The canvas size that staging_ was last asked for, kept when the server refused it as well;
+  // 0 x 0 when none has been asked for since FreeStaging.
+  Size stagingSize_;
   PixelLayout layout_;
   // Largest pixel payload of one put_image request, set by SetWindow.
   std::size_t maxRequestBytes_ = 0;
